The merge-mode tally tests promise more than they check. The whole-history case says that nothing listed before a row contains it and that its wins are credited where they belong, yet per row it only looks at the key size. The one-draw case looks at just two values of each second-tier row. A fold that credits the wrong row could pass these checks. Make the merge cases verify each row's wins and money, and add hand-worked draws where a row's bonus number decides whether it takes a later combination. Existing checks must stay.

The whole-history case opens its merge part with a comment that makes two claims. The first is that each row is the earliest holder of its numbers, with nothing listed before it containing it. The second is that its wins are all credited where they belong. The loop under that comment adds up countAll() and verifies that key.size is 6. Neither claim is tested there, so the fault is in the test's own logic: it states a property and then checks something weaker.

The weakness matters because a sum hides misplaced credits. Suppose a fold gives a triple to row 40 when row 41 is the one that holds it. Row 40 then has one win too many and row 41 one too few, while credited comes out the same and both keys still have size 6. The present loop accepts that result, although the comment says it cannot happen.

The one-draw case has the same gap on a smaller scale. For rows 1 to 6 it checks that numbers[5] is 39 and that counts[1] is 1, and then it stops. Those rows also hold five main numbers, so in merge mode they must take the bonus-free keys made of those five. Nothing in that loop says so.

The values for that draw can be worked by hand. A second-tier row takes its own key, the one third-tier key made of its five main numbers, five keys of four numbers and ten triples. Its counts are therefore 0, 1, 1, 5, 10, which makes 17 wins. The money is 40961900 + 375200 + 5 × 6900 + 10 × 1000 = 41381600. If a fold credited only the first containing row, these rows would read 0, 1, 0, 0, 0. The present loop passes that, and the new comparison of counts fails it.

For the whole history I need an expectation that does not come from another fold. A list searched from the top for every combination is easy to trust, but it would be slow over all draws, and it would repeat the procedure under test. Counting works better. If a row and a draw share n main numbers, the row contains C(n, 5) third-tier keys, C(n, 4) fourth-tier keys and C(n, 3) triples of that draw. It contains the first-tier key only when n is 6, and it contains C(n, 5) second-tier keys only when it also holds the draw's bonus.

That count is what sharedWins returns, working on bit masks. The row already carries mask, and bitsOf builds the same kind of mask from a draw line with numberBit. Fewer than three shared numbers win nothing, so the function returns zeros early. This is the usual case for a random pair of row and draw, and it keeps the pass over every row and draw cheap.

The starting draw needs care, because a row never takes back combinations folded before it existed. I start at the draw of the row's first link. Within that draw the formula applies in full: with every tier ticked, a row is created by a first-tier or second-tier key, and the smaller keys of the same draw come later. Any earlier key of that draw has six numbers and is a different set, so the row does not contain it.

Link::draw is an index into kai, so it matches the index in draws only when no draw is left out. I pin this first by comparing merged.kai.size() with draws.size(). Without that check, one skipped draw would shift every later index, and the failure would be reported against some unrelated row.

The earliest-holder claim becomes simple once every row has six distinct numbers. One set of six contains another only when the two are equal, so it is enough that no mask appears twice. I keep the key.size check, add that the mask has six bits, and record the masks in a QSet. Comparing every pair of rows would prove the same thing with more work.

Money is checked alongside the counts. Each draw's five prizes are read once, and a first prize of 0 is replaced by 200000000, the LOTO6 default amount. Every shared win then adds its prize to the amount due to the row. A credit with the right tier but the wrong draw's prize would leave the counts intact, but it would show up in the money whenever the two prizes differ.

The two draws that share 1 2 3 also deserve more than triple counts. In the order a, b, row 1 must hold 100 + 20 × 9 = 280 yen and name draw 2 in all 21 places. In the order b, a, row 0 must hold 100 + 20 × 9 + 7 = 287 and end with draw 1, while row 1 holds 100 + 20 × 7 = 240. These follow directly from the prizes 7 and 9, and they show which draw paid which row.

The bonus is the least obvious part of containment, so it gets its own hand-worked case. One draw has 2 3 4 5 6 7 with bonus 1, and the other has 1 2 3 4 5 6. The second-tier key 2 3 4 5 6 1 and the other draw's first-tier key hold the same numbers, so they share one row whichever draw comes first. With tiers 1 and 2 that leaves 13 rows. The shared row has one win in each tier, 1050 yen, and a draw column that follows the list order.

A second pair of draws tests partial containment through the bonus. With tiers 2 and 5, the first draw makes six rows that each hold 1 as the bonus, and each takes ten of its own triples. A later draw with 1 2 3 offers a triple that fits only the rows still holding both 2 and 3, which is four of the six. Those four must show 11 triples and 157 yen, and the other two 10 triples and 150 yen. A fold that ignored the bonus would give all six rows 10.

I also compare sharedWins with the one-draw rows, where the figures are worked by hand, so that a mistake in the counting helper shows up on a small input before the whole history relies on it. The new two-draw results for tiers 1 and 2 are compared with plainFold as well. All the existing comparisons remain, including the size check in the whole-history loop. The new expectations follow from the containment rule as the tests already state it, so the tally code itself should need no change.

@@ -15,7 +15,11 @@
 #include "core/fields.h"
 #include "lookups/tally.h"
 
+#include <QSet>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,41 @@
         out.append(cells.join(u'\t'));
     }
     return out;
+}
+
+// A LOTO6 draw's main numbers as bits, numbered like Tally::Combination::mask, and its bonus bit.
+struct DrawBits
+{
+    quint64 mains = 0;
+    quint64 bonus = 0;
+};
+
+DrawBits bitsOf(const drawlines::Draw &draw)
+{
+    DrawBits bits;
+    for (int n : draw.mains(6))
+        bits.mains |= numberBit(n);
+    bits.bonus = numberBit(draw.bonus(6));
+    return bits;
+}
+
+// The wins per tier that one LOTO6 draw credits to a listed six-number row in merge mode with
+// every tier ticked, counted from the numbers the two share and not by folding.
+std::array<qint64, 5> sharedWins(quint64 rowMask, const DrawBits &draw)
+{
+    const int held = int(qPopulationCount(rowMask & draw.mains));
+    if (held < 3)
+        return {};
+    // C(held, k): the k-number keys of the draw that the row contains; 0 when k > held.
+    const auto subsets = [held](int k) {
+        qint64 ways = 1;
+        for (int i = 0; i < k; ++i)
+            ways = ways * (held - i) / (i + 1);
+        return ways;
+    };
+    // A second-tier key needs the bonus in the row as well as its five main numbers.
+    const qint64 second = (rowMask & draw.bonus) != 0 ? subsets(5) : 0;
+    return {subsets(6), second, subsets(5), subsets(4), subsets(3)};
 }
 
 // The fold written plainly, straight from the rule: keys as one character per number, a list
@@ -186,6 +225,7 @@
     void matchesPlainFold_data();
     void matchesPlainFold();
     void containmentDependsOnOrder();
+    void bonusInRowCountsAsHeld();
     void edgeCases();
     void badInput();
     void wholeHistoryHasNoCap();
@@ -232,10 +272,17 @@
     QCOMPARE(shown(merged).first(),
              u" 2\t 8\t10\t13\t27\t30\t  1\t  0\t  6\t 15\t 20\t 42\t%1\t"_s.arg(45513600 + 6 * 375200 + 15 * 6900 + 20 * 1000, 9)
                  + QString(u"    1"_s).repeated(42));
-    // The second-tier rows, each holding the bonus last.
+    const DrawBits bits = bitsOf(drawlines::Draw{kDraw1.split(u',')});
+    QCOMPARE(merged.rows[0].counts, sharedWins(merged.rows[0].mask, bits));
+    // The second-tier rows, each holding the bonus last. Each also takes the bonus-free keys made
+    // of its five main numbers: 1 of five, C(5,4) = 5 of four and C(5,3) = 10 of three.
     for (size_t r = 1; r < 7; ++r) {
         QCOMPARE(merged.rows[r].key.numbers[5], 39);
         QCOMPARE(merged.rows[r].counts[1], 1);
+        QCOMPARE(merged.rows[r].counts, (std::array<qint64, 5>{0, 1, 1, 5, 10}));
+        QCOMPARE(merged.rows[r].counts, sharedWins(merged.rows[r].mask, bits));
+        QCOMPARE(merged.rows[r].money, 40961900 + 375200 + 5 * 6900 + 10 * 1000);
+        QCOMPARE(merged.drawsText(int(r)), QString(u"    1"_s).repeated(17));
     }
 }
 
@@ -300,6 +347,13 @@
     QCOMPARE(ab.drawsText(0).right(5), u"    2"_s);
     QCOMPARE(ba.rows[0].counts[4], 21);
     QCOMPARE(ba.rows[1].counts[4], 20);
+    // The later row is paid by its own draw alone; the earlier one also by the other's triple.
+    QCOMPARE(ab.rows[1].money, 100 + 20 * 9);
+    QCOMPARE(ab.drawsText(1), QString(u"    2"_s).repeated(21));
+    QCOMPARE(ba.rows[0].money, 100 + 20 * 9 + 7);
+    QCOMPARE(ba.drawsText(0).right(5), u"    1"_s);
+    QCOMPARE(ba.rows[1].money, 100 + 20 * 7);
+    QCOMPARE(ba.drawsText(1), QString(u"    1"_s).repeated(21));
     // Bits 1 to 6 are set: the row keyed 1 2 3 4 5 6 is listed first when b comes first.
     QCOMPARE(ba.rows[0].mask, 0b1111110ULL);  // the second draw's 1 2 3 4 5 6 came first
     for (const auto &[draws, result] : {std::pair{QStringList{a, b}, &ab}, std::pair{QStringList{b, a}, &ba}}) {
@@ -308,6 +362,52 @@
             plain.append(drawlines::Draw{line.split(u',')});
         QCOMPARE(shown(*result), plainFold(plain, 6, u"15"_s, true, 0));
     }
+}
+
+void TestTallyLogic::bonusInRowCountsAsHeld()
+{
+    // The second-tier key 2 3 4 5 6 1 of p holds the same numbers as the first-tier key of q.
+    const QString p = u"1,2020/01/01,2,3,4,5,6,7,1,0,0,0,0,0,100,50,0,0,10,0"_s;
+    const QString q = u"2,2020/01/08,1,2,3,4,5,6,40,0,0,0,0,0,1000,500,0,0,0,0"_s;
+    for (const QStringList &lines : {QStringList{p, q}, QStringList{q, p}}) {
+        const Tally::Result r = tally(drawTable(6, lines), settingsFor(6, u"12"_s, true));
+        // 7 keys per draw, two of them in one row whichever draw comes first.
+        QCOMPARE(r.rows.size(), size_t(13));
+        int sharedRows = 0;
+        for (int row = 0; row < int(r.rows.size()); ++row) {
+            const Tally::Combination &c = r.rows[size_t(row)];
+            if (c.mask != 0b1111110ULL) {
+                QCOMPARE(c.countAll(), 1);
+                continue;
+            }
+            ++sharedRows;
+            QCOMPARE(c.counts, (std::array<qint64, 5>{1, 1, 0, 0, 0}));
+            QCOMPARE(c.money, 1000 + 50);
+            QCOMPARE(r.drawsText(row), lines.first() == p ? u"    1    2"_s : u"    2    1"_s);
+        }
+        QCOMPARE(sharedRows, 1);
+        QList<drawlines::Draw> plain;
+        for (const QString &line : lines)
+            plain.append(drawlines::Draw{line.split(u',')});
+        QCOMPARE(shown(r), plainFold(plain, 6, u"12"_s, true, 0));
+    }
+
+    // Tiers 2 and 5: p's six rows all hold its bonus 1 and ten of its triples. The later triple
+    // 1 2 3 fits the four of them that kept both 2 and 3.
+    const QString s = u"3,2020/01/15,1,2,3,20,21,22,30,0,0,0,0,0,0,0,0,0,7,0"_s;
+    const Tally::Result held = tally(drawTable(6, {p, s}), settingsFor(6, u"25"_s, true));
+    QCOMPARE(held.rows.size(), size_t(12));
+    int fitting = 0;
+    for (size_t row = 0; row < 6; ++row) {
+        const Tally::Combination &c = held.rows[row];
+        const bool fits = (c.mask & 0b1100ULL) == 0b1100ULL;
+        fitting += fits ? 1 : 0;
+        QCOMPARE(c.counts[1], 1);
+        QCOMPARE(c.counts[4], fits ? 11 : 10);
+        QCOMPARE(c.money, 50 + 10 * 10 + (fits ? 7 : 0));
+        QCOMPARE(held.drawsText(int(row)).right(5), fits ? u"    3"_s : u"    1"_s);
+    }
+    QCOMPARE(fitting, 4);
 }
 
 void TestTallyLogic::edgeCases()
@@ -422,10 +522,41 @@
     // Containment over the whole history: each result row is the earliest holder of its numbers
     // (nothing listed before it contains it), and its wins are all credited where they belong.
     const Tally::Result merged = tally(table, settingsFor(6, u"12345"_s, true));
+    // No draw is left out, so a link's draw is also an index into draws.
+    QCOMPARE(merged.kai.size(), size_t(draws.size()));
+    QList<DrawBits> bits;
+    QList<std::array<qint64, 5>> prizes;
+    for (const drawlines::Draw &d : draws) {
+        bits.append(bitsOf(d));
+        std::array<qint64, 5> prize{};
+        for (int t = 0; t < 5; ++t)
+            prize[size_t(t)] = d.prize(6, t + 1).toLongLong();
+        if (prize[0] == 0)
+            prize[0] = 200000000;
+        prizes.append(prize);
+    }
+    QSet<quint64> listed;
     qint64 credited = 0;
-    for (size_t r = 0; r < merged.rows.size(); ++r) {
-        credited += merged.rows[r].countAll();
-        QVERIFY(merged.rows[r].key.size == 6);
+    for (const Tally::Combination &row : merged.rows) {
+        credited += row.countAll();
+        QVERIFY(row.key.size == 6);
+        // A row of six numbers contains another only when both hold the same six.
+        QCOMPARE(qPopulationCount(row.mask), 6u);
+        QVERIFY(!listed.contains(row.mask));
+        listed.insert(row.mask);
+        // The row takes all it contains from the draw that made it on, and nothing from before.
+        QVERIFY(row.firstLink >= 0);
+        std::array<qint64, 5> wins{};
+        qint64 due = 0;
+        for (qsizetype d = merged.links[size_t(row.firstLink)].draw; d < draws.size(); ++d) {
+            const std::array<qint64, 5> shared = sharedWins(row.mask, bits.at(d));
+            for (size_t t = 0; t < 5; ++t) {
+                wins[t] += shared[t];
+                due += shared[t] * prizes.at(d)[t];
+            }
+        }
+        QCOMPARE(row.counts, wins);
+        QCOMPARE(row.money, due);
     }
     // Each credited win is one link, so links match the summed row counts. Merge credits an entry
     // to every containing row, so the credits exceed the raw entries.
